The repair tests pass on results they never look at. In the data-file walk, the size left by a cut is compared only when the cut is the first mend, and the walk over the mended bytes is compared with the first one by totals alone. In the definition tests, the index number parsed from a catalog entry is not checked, nor is a refusal's reason. Sharpen these checks and add cases for mixed mends and for the limits of lengths and index numbers, so that a wrong repair cannot pass. The repair code itself stays as it is.

The fault I want to mend is in the checking logic of these tests, not in the repair code. The clearest instance is the condition after apply_mends: the size of the mended file is compared with cut_at only if c.mends[0] is WalkMend::kCut. A cut ends the walk, so when a broken record precedes it, the cut is the last mend and not the first. The comparison is then silently skipped, although the case states an expected size.

Take a file with record(ab + "???") followed by stretch(40, "abc"). The header takes 8 bytes, the first stretch takes 2 + 8, and the second takes 2 + 3, so the file has 23 bytes. The first record has three left-over bytes and becomes a free block. The second announces 40 bytes that are not there, so the file must be cut at 18. Under the present condition mends[0] is kMakeFree, and a cut_at of 18 would never be compared with anything. With the condition on the last mend, the test requires 18 bytes after mending.

Looking at c.mends.back() is enough, because nothing can follow a cut. I considered searching the whole list for a kCut, but that would suggest a cut can stand in the middle. The opposite situation needs attention too: when no cut is expected, the file must keep its size, since making a free block rewrites only a length word. One expected size, mended_size, serves both situations, and the comparison runs for every row.

A cut also carries two numbers of its own. WalkMend documents address as the new file size and size as the bytes dropped, and the repair probably reports these to the user. I compare both before apply_mends runs, while bytes still has its original length. In the example above that gives address 18 and size 5. I leave the size of a kMakeFree mend alone, because the word extent does not say clearly whether the length word is counted.

The next weakness is that the first walk is judged by its totals. A walk could keep the right number of stretches at wrong addresses. I could give every row a full list of addresses and sizes, but that would rewrite the whole table and repeat arithmetic that one rule expresses. The stretches of a mended file follow each other without gaps, starting at offset 8, and each takes 2 + size bytes. A running offset checks every address, and its final value must equal mended_size, which ties the sizes to the file.

The comment above the second walk says that the mended bytes walk into the same stretches, yet only the number of stretches and the number of free blocks are compared. If the wrong one of two records were turned into a free block, both totals would still agree. Comparing address, size and free for each pair makes the comment true. The comparison of the two lengths has to become an ASSERT_EQ, because the loop indexes both vectors by the same counter.

For the walk table I want four more rows. One is the example above. Another has a sound record first, then a broken one, then a stray byte, so the record made free does not sit at offset 8 and the cut falls at 15 + 10 = 25. A third has two broken records around a sound one, which shows that the walk carries on after the first mend and that both length words are rewritten. There cut_at stays 0, because no cut is expected and the value is not read.

The fourth row is a limit. The present row for a record running past the end announces 40 bytes with only three present, so a bound that is wrong by one would still pass it. The word 6 on a five-byte body misses the end by a single byte, and the file must be cut at 15. The other side of that limit, a record that ends exactly with the file, is already covered by the rows whose last stretch is record(ab).

The definition cases have the same kind of gap. The row with value 0x00050002 carries the remark that the number is in the low bits, but the loop compares only the key fields. A parser that took the high half would return 5 instead of 2, and this row would pass. I give each case its expected number and compare it with d.number. I also compare d.value and d.catalog_key with the input, because IndexDef describes both as stored, so the high bits must survive even though the number ignores them.

Two more entries belong in that table. The refusal at 128 has no counterpart at 127, so a limit set too low would go unnoticed. An accepted entry with 127 closes that. The unknown field is so far always the first one, so a lookup that validated only the first name would pass. A key with NAME followed by NOSUCH requires the second name to be checked as well. I do not pin the stored number for values from 97 to 122, because the declarations only say that they count as 65 to 90, not which form number keeps.

Refusals should be held to their reason as well. parse_catalog_entry promises to set why when it returns false, and the loop now requires it to be non-empty. I do not compare the wording, because the exact text is not what these tests are about. Each row also gets a short description used with SCOPED_TRACE. At present an entry that is wrongly accepted prints only why, which is probably empty in that situation, so the failure would not say which row it came from.

In the options part, the first definition is never examined, so a numbering that started elsewhere would show only through the second. I check number, catalog key and key fields of both. The two refusals also receive defs, which still holds indexes 1 and 2 from the successful call. If the function ever appended to that vector instead of replacing it, the new numbers would clash with the old ones, and the refusal would happen for the wrong reason. A separate empty vector and a cleared why before each call rule that out.

The consistency check at the end has only a negative side. A definitions_consistent that refused this pair for any other reason would satisfy it. The natural control is the same entry for y under the number 'B': 'a' folds to 65 and 'B' is 66, so the set must be accepted. Since only the number differs between the accepted and the refused pair, the refusal of 'a' with 'A' can be attributed to the folding. I clear why before the refused call, so that the text checked afterwards comes from that call.

All expectations come from the documented layout and from the checks already there, so they should hold for the repair code as it stands. No existing expectation becomes weaker: the totals are still compared, the present rows keep their inputs and results, and the size check now applies to more rows than before. Nothing outside the tests has to change, and no new include is needed, because the loops use only the vectors and gtest macros already in use.

@@ -62,6 +62,15 @@
        {WalkMend::kCut}, 15},
       {"a free block running past the end is cut", {stretch(-40, "abc")}, 0, 0, {WalkMend::kCut},
        8},
+      {"a record one byte longer than the file is cut", {record(ab), stretch(6, ab)}, 1, 0,
+       {WalkMend::kCut}, 15},
+      {"a cut after a record made free", {record(ab + "???"), stretch(40, "abc")}, 1, 1,
+       {WalkMend::kMakeFree, WalkMend::kCut}, 18},
+      {"a stray byte after a record made free", {record(ab), record(ab + "???"), Bytes{7}}, 2, 1,
+       {WalkMend::kMakeFree, WalkMend::kCut}, 25},
+      {"two records made free around a sound one",
+       {record(std::string("x\0y", 3)), record(ab), record(ab + "???")}, 3, 2,
+       {WalkMend::kMakeFree, WalkMend::kMakeFree}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,17 +85,36 @@
     // expected count.
     ASSERT_EQ(walk.mends.size(), c.mends.size());
     for (size_t i = 0; i < c.mends.size(); ++i) EXPECT_EQ(walk.mends[i].kind, c.mends[i]);
+    // A cut ends the walk, so it is the last mend, whatever was made free before it. Without a cut
+    // the file keeps its size.
+    const bool cut = !c.mends.empty() && c.mends.back() == WalkMend::kCut;
+    const size_t mended_size = cut ? static_cast<size_t>(c.cut_at) : bytes.size();
+    if (cut) {
+      EXPECT_EQ(walk.mends.back().address, c.cut_at);
+      EXPECT_EQ(walk.mends.back().size, static_cast<int32_t>(bytes.size() - mended_size));
+    }
     apply_mends(walk, &bytes);
-    if (!c.mends.empty() && c.mends[0] == WalkMend::kCut) {
-      EXPECT_EQ(bytes.size(), static_cast<size_t>(c.cut_at));
-    }
+    EXPECT_EQ(bytes.size(), mended_size);
+    // The stretches follow each other without gaps from the end of the header to the end of the
+    // mended file, each with 2 bytes for its length word.
+    int32_t next = 8;
+    for (const WalkStretch& s : walk.stretches) {
+      EXPECT_EQ(s.address, next);
+      next += 2 + s.size;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), mended_size);
     // The mended bytes walk cleanly into the same stretches.
     DataWalk again;
     ASSERT_TRUE(walk_data_file(bytes, &again, &error));
     EXPECT_TRUE(again.mends.empty());
     // The first walk already counts a broken record as a free block and leaves out what is cut, so
     // its totals must hold for the mended bytes too.
-    EXPECT_EQ(again.stretches.size(), walk.stretches.size());
+    ASSERT_EQ(again.stretches.size(), walk.stretches.size());
+    for (size_t i = 0; i < walk.stretches.size(); ++i) {
+      EXPECT_EQ(again.stretches[i].address, walk.stretches[i].address) << "stretch " << i;
+      EXPECT_EQ(again.stretches[i].size, walk.stretches[i].size) << "stretch " << i;
+      EXPECT_EQ(again.stretches[i].free, walk.stretches[i].free) << "stretch " << i;
+    }
     EXPECT_EQ(again.free_blocks, walk.free_blocks);
   }
 }
@@ -116,28 +144,40 @@
 TEST(RepairDefinitions, CatalogEntriesAndIndexOptionsAreCheckedAgainstTheDictionary) {
   const std::vector<std::string> dictionary = {"NAME", "CITY"};
   struct Case {
+    const char* what;
     std::string key;
     int32_t value;
     bool ok;
+    int16_t number;  // this and the fields: only for accepted entries
     std::vector<int16_t> fields;
   } cases[] = {
-      {std::string("\0byname\0NAME\0", 13), 1, true, {0}},
-      {std::string("\0both\0city\0name\0", 16), 0x00050002, true, {1, 0}},  // number in low bits
-      {std::string("\0phys\0", 6), 0, true, {}},                         // physical order
-      {std::string("\0nokeys\0", 8), 3, false, {}},
-      {std::string("\0x\0NOSUCH\0", 10), 1, false, {}},
-      {std::string("\0x\0NAME", 7), 1, false, {}},  // unterminated field name
-      {std::string("\0", 1), 1, false, {}},
-      {std::string("\0unnamed", 8), 1, false, {}},
-      {std::string("\0x\0NAME\0", 8), 128, false, {}},
-      {std::string("\0x\0NAME\0", 8), 0xFFFF, false, {}},
+      {"one key field", std::string("\0byname\0NAME\0", 13), 1, true, 1, {0}},
+      {"number in the low 16 bits", std::string("\0both\0city\0name\0", 16), 0x00050002, true, 2,
+       {1, 0}},
+      {"physical order", std::string("\0phys\0", 6), 0, true, 0, {}},
+      {"highest number", std::string("\0x\0NAME\0", 8), 127, true, 127, {0}},
+      {"keyed but no key field", std::string("\0nokeys\0", 8), 3, false, 0, {}},
+      {"unknown field", std::string("\0x\0NOSUCH\0", 10), 1, false, 0, {}},
+      {"unknown second field", std::string("\0x\0NAME\0NOSUCH\0", 15), 1, false, 0, {}},
+      {"unterminated field name", std::string("\0x\0NAME", 7), 1, false, 0, {}},
+      {"zero byte alone", std::string("\0", 1), 1, false, 0, {}},
+      {"unterminated index name", std::string("\0unnamed", 8), 1, false, 0, {}},
+      {"number 128", std::string("\0x\0NAME\0", 8), 128, false, 0, {}},
+      {"all 16 low bits set", std::string("\0x\0NAME\0", 8), 0xFFFF, false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IndexDef d;
     std::string why;
     EXPECT_EQ(parse_catalog_entry(c.key, c.value, dictionary, &d, &why), c.ok) << why;
     if (c.ok) {
+      EXPECT_EQ(d.number, c.number);
       EXPECT_EQ(d.key_fields, c.fields);
+      // Key and value are kept as stored, with the high bits that the number leaves out.
+      EXPECT_EQ(d.catalog_key, c.key);
+      EXPECT_EQ(d.value, c.value);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
 
@@ -147,19 +187,37 @@
       << why;
   ASSERT_EQ(defs.size(), 2u);
   // Indexes made from options are numbered from 1 in the order given, so the second one gets 2.
+  EXPECT_EQ(defs[0].number, 1);
   EXPECT_EQ(defs[1].number, 2);
+  EXPECT_EQ(defs[0].catalog_key, std::string("\0byname\0NAME\0", 13));
   EXPECT_EQ(defs[1].catalog_key, std::string("\0by city\0CITY\0NAME\0", 19));
+  EXPECT_EQ(defs[0].key_fields, (std::vector<int16_t>{0}));
+  EXPECT_EQ(defs[1].key_fields, (std::vector<int16_t>{1, 0}));
+  // Each refusal starts from an empty list and an empty text, so it cannot come from a clash with
+  // the definitions made above.
+  std::vector<IndexDef> refused;
   // Index names that differ only in letter case count as the same name.
-  EXPECT_FALSE(definitions_from_options({"a:NAME", "A:CITY"}, dictionary, &defs, &why));
+  why.clear();
+  EXPECT_FALSE(definitions_from_options({"a:NAME", "A:CITY"}, dictionary, &refused, &why));
+  EXPECT_FALSE(why.empty());
   // The trailing comma leaves an empty field name, which is refused.
-  EXPECT_FALSE(definitions_from_options({"a:NAME,"}, dictionary, &defs, &why));
+  refused.clear();
+  why.clear();
+  EXPECT_FALSE(definitions_from_options({"a:NAME,"}, dictionary, &refused, &why));
+  EXPECT_FALSE(why.empty());
 
   // Numbers 97..122 fold to 65..90: two such indexes share one run of keys.
   IndexDef x, y;
   // Each entry is valid by itself, so only the check over the whole set can find the clash.
   ASSERT_TRUE(parse_catalog_entry(std::string("\0x\0NAME\0", 8), 'a', dictionary, &x, &why));
   ASSERT_TRUE(parse_catalog_entry(std::string("\0y\0CITY\0", 8), 'A', dictionary, &y, &why));
+  why.clear();
   EXPECT_FALSE(definitions_consistent({x, y}, &why));
+  EXPECT_FALSE(why.empty());
+  // The entry of y under 'B' goes well with x, so the clash above lies in the number alone.
+  IndexDef z;
+  ASSERT_TRUE(parse_catalog_entry(std::string("\0y\0CITY\0", 8), 'B', dictionary, &z, &why));
+  EXPECT_TRUE(definitions_consistent({x, z}, &why)) << why;
 }
 
 }  // namespace
